The sleeping-slot benchmark checks that the chain is asleep once, before timing starts, and then reports whatever the loop measures. A chain that is woken and put back to sleep inside each timed block would still be reported as a sleeping one. The plain scan has a similar hole: it drops its result, so a scan that finds signal and stops early still counts as the yardstick. Either case makes the 1.2× comparison meaningless without any sign of it. Both benchmarks should end in an error instead of a time when their premise does not hold. Valid runs should stay comparable.

The benchmark exists to compare two times: a slot whose chain sleeps, and a plain scan of the same silent samples, with a goal of 1.2×. That ratio only means something if the chain really sleeps through the timed blocks and the scan really reads the whole input. Today the first condition is tested once, by the check that skips with "the chain did not fall asleep" before the loop, and the second is not tested at all.

The check before the loop says nothing about the blocks that follow. The loop calls the slot's process function and hands keepsParentAwake() to DoNotOptimize, which keeps the compiler honest but leaves the value unexamined. If a regression made the slot wake its chain on silence, the loop would time the chain's own work and still report it under sleepingChainInASlot.

Simply repeating isDisabled() after the loop would catch a chain that stays awake, but not the more likely fault. A nested chain with nothing to do puts itself to sleep, so a chain woken wrongly at the start of a block can run, find nothing to do and be disabled again when the block ends. Between blocks it looks exactly like a chain that never woke. Checking keepsParentAwake() has the same blind spot, because it also describes the state after the block.

What does differ is the chain's cached process function. A sleeping chain has none, so waking changes the cached choice and falling asleep changes it back. Processable calls the virtual onProcessFuncChanged after each such change, and NestedDeviceChainNode overrides it publicly. A small subclass in the benchmark can therefore count the changes and pass the call on to the base, so the chain behaves as before. The slot takes an EngineObjectNode pointer and owns it, so the subclass object can go where the plain node goes now. I expect the slot to recognise its chain by a cast that accepts derived classes, which still has to be checked in its source.

I read the count after the chain has been seen asleep, and compare it once the loop is over. Falling asleep in the first block must not count against the run, which is why the baseline comes after the existing check and not at construction. Keeping the comparison outside the loop means that the timed body stays the same two statements. The counter itself costs nothing in a valid run, since a chain that stays asleep never reaches the override.

Take a chain that is woken and put back to sleep in every block, over 1000 iterations. Under the present lines isDisabled() is true before the loop, and a time is reported. Under the new lines, if the count stands at 3 after the first block, it stands at 2003 after the loop, and the run ends with "the chain woke in a timed block". For the chain the benchmark intends, the count is 3 at both points and the time is reported as today.

The scan needs a different treatment, because its result is already at hand in active. The loop breaks at the first sample beyond the threshold, so a 256-frame stereo input of 512 samples whose first sample carried signal would cost one comparison instead of 512. At present the yardstick would shrink to almost nothing and the slot would look far too slow. With the new lines the first iteration sees active set, calls SkipWithError and leaves the loop.

I test active inside the loop because it is a fresh variable in each iteration, and the check then sits beside the value it examines. It adds one well-predicted branch per pass over 512 samples, which is negligible next to the scan itself. SkipWithError followed by break is the usual way to abandon a Google Benchmark loop. After the slot's loop no break or return is needed, since the function ends there.

A test should pin down two things: both benchmarks finish without an error on the silent input, and a chain forced awake and back to sleep between the two readings of the count produces the error. The second can be tried by hand by disturbing the chain inside the loop. The opening comment also needs a sentence on the new outcome, because someone reading the two figures should know that an error means a broken premise and not a slow slot. Since the override names engine::ProcessableAndProcessFunc, I include the header that declares it directly.

@@ -1,12 +1,15 @@
 // A slot whose chain sleeps, on a silent 256-frame stereo input with no notes: each block the slot only measures
 // its inputs and tells the chain, against a plain loop that scans the same samples for a magnitude beyond 2^-23
-// (goal: within 1.2×).
+// (goal: within 1.2×). The two times compare only while the chain sleeps through every timed block and the scan
+// reads the whole input, so a run in which the chain wakes, or the scan meets signal, ends in an error instead of
+// a time.
 #include "engine/devices/NestedDeviceChainContainerNodes.h"
 #include "engine/devices/NestedDeviceChainNode.h"
 
 #include "engine/dsp/AudioBuffer.h"
 #include "engine/graph/Context.h"
 #include "engine/graph/Outport.h"
+#include "engine/graph/Processable.h"
 #include "engine/graph/tests/TestEngine.h"
 
 #include <benchmark/benchmark.h>
@@ -28,12 +31,31 @@
     buffer.setStride(2);
 }
 
+/// A nested chain that counts the changes of its cached process function: falling asleep is one, waking another.
+/// A chain woken and put back to sleep within one block looks asleep between blocks; the count still tells.
+class ChoiceCountingChain final : public kst::core::NestedDeviceChainNode {
+public:
+    using NestedDeviceChainNode::NestedDeviceChainNode;
+
+    void onProcessFuncChanged(const engine::ProcessableAndProcessFunc& chosen) override
+    {
+        ++mChoiceChanges;
+        NestedDeviceChainNode::onProcessFuncChanged(chosen);
+    }
+
+    /// Changes since the node was made.
+    std::uint64_t getChoiceChanges() const noexcept { return mChoiceChanges; }
+
+private:
+    std::uint64_t mChoiceChanges = 0;
+};
+
 void sleepingChainInASlot(benchmark::State& state)
 {
     const engine::tests::TestEngine engine(static_cast<std::int32_t>(SLOT_BENCH_FRAMES), 48000.0);
     engine::AudioOutport input(SLOT_BENCH_FRAMES, 2);
     makeSilent(input);
-    auto* chain = new kst::core::NestedDeviceChainNode(nullptr, {}, nullptr, {});
+    auto* chain = new ChoiceCountingChain(nullptr, {}, nullptr, {});
     chain->refresh();
     kst::core::NestedDeviceChainSlotNode slot(nullptr, chain);
     slot.refresh();
@@ -47,9 +69,15 @@
         state.SkipWithError("the chain did not fall asleep");
         return;
     }
+    // Falling asleep above changed the choice; from here on a sleeping chain changes it no more.
+    const std::uint64_t choiceChangesAsleep = chain->getChoiceChanges();
     for (auto _ : state) {
         slot.getProcessFunc()(&context);
         benchmark::DoNotOptimize(slot.keepsParentAwake());
+    }
+    // Compared after the loop, so that the timed blocks hold nothing but the slot's work.
+    if (chain->getChoiceChanges() != choiceChangesAsleep) {
+        state.SkipWithError("the chain woke in a timed block");
     }
 }
 
@@ -70,6 +98,11 @@
             }
         }
         benchmark::DoNotOptimize(active);
+        // A scan that met signal stopped early: its time is no yardstick.
+        if (active) {
+            state.SkipWithError("the scan met signal in the silent input");
+            break;
+        }
     }
 }
 
